Refreshing a folder whose rows have already been listed loses what the user set up below it. Expanded subfolders come back collapsed, rows excluded from the chart are counted in again, and sort orders chosen for single subfolders are gone. With fewer rows left, the tree can also jump to another scroll position. The same settings are lost when Start Folder Scan or Refresh turns an opened snapshot into its folder on disk. Rows that still exist after the new listing should keep these settings, and Refresh should also keep the tree's scroll position.

Both ways of listing a folder again go through RelistSubfolders, and that function starts with DeleteChildItems(item). It then calls InsertSubfolderItems, which makes new nodes for whatever the disk holds now. The old nodes are gone by then, and so is everything that was stored in them.

What a FolderNode stores is more than a name. Its flags carry ITEM_EXCLUDED and the sort order, and its bits carry the expanded state. The listing can supply names, but it cannot supply the user's choices. Nothing in RelistSubfolders reads them before the deletion, so the loss follows directly from the order of the two calls.

LeaveOpenedSnapshot has the same problem one step earlier. It calls DeleteChildItems itself, then forgets the imported records, renames the item to the real folder, and only then calls RelistSubfolders. By that point the item has no children, so saving the state inside RelistSubfolders alone does nothing for this path. The state has to be read before that first deletion too.

Take an item /srv/ with two listed subfolders, where logs is expanded and cache is excluded. After a refresh under the present code, logs is a fresh node that is not expanded and cache is a fresh node without ITEM_EXCLUDED, so cache counts in the chart again. With the new code, KeepRows returns two entries, one with isExpanded true and one with isExcluded true. RestoreRows finds both names among the new children and puts the two states back.

I key the saved rows by name rather than by node pointer or item id. Pointers and ids both end with the node, and DeleteChildItems ends every node below the item. A name is unique among the entries of one directory, and a saved row sits under its saved parent, so a name at each level identifies the same folder again. I also compare IsFile, because a name that was a file may now be a folder, and that is a different thing that should not inherit anything.

An alternative is not to delete at all, but to compare the old children with the new listing and insert or remove only the differences. That is attractive, but InsertSubfolderItems appends a whole listing and starts the child probes for it, so a merge needs a second listing path beside it. Saving and restoring keeps the one listing path and adds only a step on either side of it.

Most rows have nothing worth saving. A collapsed, included row without its own sort order and without anything set below it is skipped, so a folder with a very large number of plain subfolders costs one walk and no copied names. The restore side builds a map of the kept rows and walks the new children once, instead of searching all children for each kept row.

A collapsed row can still have settings below it, because the tree keeps the nodes of a folder that was expanded once. For such a row I expand the new node so that its subfolders are listed, restore what lies below, and collapse it again. If nothing below it was set, I leave it alone, so no directory is read without need. BeginBulkExpansion and EndBulkExpansion surround the whole restore, so the view lays its rows out at the end rather than at each expansion.

The order of the steps for one row matters. The sort order goes into the node first, because FirstExpansionOrder takes the item's own order when its children are listed for the first time. Exclusion goes through SetExcluded, which is the view's own operation for it and probably tells the charts as well. Expansion comes last, since it is what lists the children.

Expanding a node runs the expansion handler, which goes to the disk and could conceivably remove nodes. I therefore collect the matches as item ids before restoring any of them, and look each one up with FindById just before use. After an expansion I look the row up once more. This follows what RefreshSelectedFolder already does for the item it waits on.

The scroll position needs its own treatment. Suppose the tree lists 60 rows, 20 fit in the viewport, and the top row is 40, which is the refreshed folder. If it has 5 subfolders with 14 rows below them, the present code leaves 46 rows after the relisting, so the highest possible top row is 26 and the tree jumps there. With the expansions restored there are 60 rows again, but a layout in between may already have clamped the position. So I read ScrollRow before the relisting, call doItemsLayout so that the scroll range matches the new rows, and set the row again. The rows above the refreshed item are untouched, so the same row number means the same place. If folders really have vanished, the position is limited to what is left.

On the snapshot path I do not restore the scroll position, because SelectItem follows with the item from RevealFolder and probably scrolls to it. The restore runs before RevealFolder, so its path may already be expanded, and that function expands only what is not. One limit applies here: the folder on disk has usually not been scanned at that moment, so a chosen order by size is remembered on the row, while its subfolders are listed before there are sizes to sort by. That is how an unscanned folder behaves anyway.

The charts have to follow the rows. LeaveOpenedSnapshot already ends with UpdateChartViews. In RefreshSelectedFolder I call it once after the relisting and the scroll, so the bars are drawn against the final rows. A folder that has never been scanned still returns before the wait, and since it is not listed again there, it has nothing to lose.

A test should scan a small tree, expand one subfolder, exclude another and give a third its own sort order, then refresh the root and check all three on the new nodes. It should also cover a collapsed subfolder with an expanded one inside, a subfolder deleted on disk before the refresh, and a name that changes from a folder to a file while files are shown. A second test should do the same from an opened snapshot through Start Folder Scan. A third should refresh while scrolled down and compare ScrollRow before and after.

@@ -1,5 +1,13 @@
 // The folder tree: scan and refresh, row lookup for the charts, scroll coupling, the commands.
+// A folder listed again gets back what the user had set on the rows below it: which were
+// expanded, which were excluded, and the sort orders of their own.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NonInteractiveWait.h"
 #include "platform/ui/OverrideCursor.h"
@@ -8,6 +16,7 @@
 #include "tree/CDorvaneDoc.h"
 #include "tree/CDorvaneView.h"
 #include "tree/FolderAttributes.h"
+#include "tree/FolderNode.h"
 #include "tree/TreeItemData.h"
 
 namespace {
@@ -15,6 +24,93 @@
 // The chart panes are the document's second, third and fourth views.
 constexpr size_t kFirstChartView = 1;
 constexpr size_t kLastChartView = 3;
+
+// What the user set on one row below a folder that is about to be listed again. The row's node
+// goes with the old listing, so the row is known by its name, unique within its folder.
+struct KeptRow {
+    std::string name;
+    bool isFile = false;
+    bool isExpanded = false;
+    bool isExcluded = false;
+    uint32_t sortOrder = SORT_NONE;
+    std::vector<KeptRow> below;
+
+    // False for a collapsed, included row with no order of its own and nothing set below it.
+    bool HasSettings() const
+    {
+        return isExpanded || isExcluded || sortOrder != SORT_NONE || !below.empty();
+    }
+};
+
+// The rows below `item`, at any depth, that have something to put back.
+std::vector<KeptRow> KeepRows(const FolderNode* item)
+{
+    std::vector<KeptRow> kept;
+    for (size_t i = 0; i < item->ChildCount(); ++i) {
+        const FolderNode* child = item->Child(i);
+        KeptRow row;
+        row.isFile = child->IsFile();
+        row.isExpanded = child->IsExpanded();
+        row.isExcluded = child->IsExcluded();
+        row.sortOrder = child->SortOrder();
+        row.below = KeepRows(child);
+        if (!row.HasSettings()) continue;
+        row.name = std::string(child->Name());
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+void RestoreRows(CDorvaneView& view, FolderNode* item, const std::vector<KeptRow>& kept);
+
+void RestoreRow(CDorvaneView& view, FolderNode* child, const KeptRow& row)
+{
+    // The order first: the expansion below lists the subfolders in it.
+    if (row.sortOrder != SORT_NONE) child->SetSortOrder(row.sortOrder);
+    if (row.isExcluded && !child->IsExcluded()) view.SetExcluded(child, true);
+
+    TreeControl& tree = view.Tree();
+    const bool needsListing = row.isExpanded || !row.below.empty();
+    if (!needsListing || !tree.HasChildrenIndicator(child)) return;
+    const TreeControl::ItemId id = tree.IdOf(child);
+    tree.SetExpanded(child, true);
+    RestoreRows(view, tree.FindById(id), row.below);
+    // A collapsed row was expanded only to reach the rows below it.
+    if (row.isExpanded) return;
+    if (FolderNode* listed = tree.FindById(id)) tree.SetExpanded(listed, false);
+}
+
+// Puts the kept settings back on the children of `item` that are still there.
+void RestoreRows(CDorvaneView& view, FolderNode* item, const std::vector<KeptRow>& kept)
+{
+    if (!item || kept.empty()) return;
+    std::unordered_map<std::string_view, const KeptRow*> byName;
+    byName.reserve(kept.size());
+    for (const KeptRow& row : kept) byName.emplace(row.name, &row);
+
+    // Ids, not nodes: expanding a row runs the expansion handler, which looks at the disk.
+    TreeControl& tree = view.Tree();
+    std::vector<std::pair<TreeControl::ItemId, const KeptRow*>> found;
+    for (size_t i = 0; i < item->ChildCount() && found.size() < kept.size(); ++i) {
+        const FolderNode* child = item->Child(i);
+        const auto at = byName.find(child->Name());
+        // A file that took a folder's name, or the reverse, is another row.
+        if (at == byName.end() || at->second->isFile != child->IsFile()) continue;
+        found.emplace_back(tree.IdOf(child), at->second);
+    }
+    for (const auto& [id, row] : found)
+        if (FolderNode* child = tree.FindById(id)) RestoreRow(view, child, *row);
+}
+
+// RestoreRows for a whole new listing, with the rows laid out at its end.
+void RestoreListing(CDorvaneView& view, FolderNode* item, const std::vector<KeptRow>& kept)
+{
+    if (kept.empty()) return;
+    TreeControl& tree = view.Tree();
+    tree.BeginBulkExpansion();
+    RestoreRows(view, item, kept);
+    tree.EndBulkExpansion();
+}
 
 }  // namespace
 
@@ -118,14 +214,17 @@
     for (size_t i = 0; i < m_tree->TopLevelCount() && !item; ++i)
         if (m_tree->TopLevelItem(i)->Name() == key) item = m_tree->TopLevelItem(i);
     if (!item) return false;
-    // The item keeps its place and becomes the folder's, listed from the disk from now on.
+    // The item keeps its place and becomes the folder's, listed from the disk from now on. The
+    // snapshot's rows go before the new listing, so their settings are taken here.
     const bool listed = m_tree->IsExpandedOnce(item);
+    const std::vector<KeptRow> kept = KeepRows(item);
     DeleteChildItems(item);
     doc->ForgetImported(key);
     m_tree->Model().RenameNode(item, folder);
-    if (listed)
+    if (listed) {
         RelistSubfolders(item);
-    else
+        RestoreListing(*this, item, kept);
+    } else
         m_tree->SetHasChildren(item, true);
     m_tree->SelectItem(RevealFolder(item, real));
     doc->UpdateChartViews();
@@ -179,7 +278,15 @@
     CorrectAncestors(path, *oldTotals);
     if (FolderNode* item = m_tree->FindById(itemId)) {
         UpdateChildIndicator(item);
-        if (m_tree->IsExpandedOnce(item)) RelistSubfolders(item);
+        if (m_tree->IsExpandedOnce(item)) {
+            // The rows above the item do not change, so the same top row is the same place. The
+            // layout comes first: the scroll range has to fit the new rows.
+            const int topRow = m_tree->ScrollRow();
+            RelistSubfolders(item);
+            m_tree->doItemsLayout();
+            m_tree->SetScrollRow(topRow);
+            doc->UpdateChartViews();
+        }
     }
 }
 
@@ -199,8 +306,11 @@
 
 void CDorvaneView::RelistSubfolders(FolderNode* item)
 {
+    // The new listing makes new nodes: what was set on the old ones is carried over by name.
+    const std::vector<KeptRow> kept = KeepRows(item);
     DeleteChildItems(item);
     if (const TreeItemData* record = ItemData(item)) InsertSubfolderItems(item, *record, true, nullptr);
+    RestoreListing(*this, item, kept);
 }
 
 void CDorvaneView::ScanFirstRoot()
